While the writer thread is busy with a batch of bytes on a slow drive, ready() no longer counts that batch. It invites more data although the file has not taken what it already got, so far more than the intended 4 MiB can pile up in memory. A target that is dropped in the meantime also keeps writing until the whole batch is through.

ready() should count bytes as waiting until the file has them. An abandoned write should stop soon, even in the middle of a batch. Buffered bytes that can no longer be written, after a failure or abandonment, should not stay in memory.

The limit in most_behind is meant to cap what waits unwritten, and its comment says that ready() turns false once 4 MiB are waiting unwritten. What ready() compares with the limit is shared_->bytes.size(), which is only the buffer that append() fills. The thread empties that buffer with std::exchange before it calls file->append(bytes), so the whole batch drops out of the count at the moment the writing starts, not when it ends.

The interface promises something stricter. FileTarget says that ready() is false while what was handed over is more than the file has taken. The 4 MiB allowance is a reasonable loosening of that, but a batch that the thread is still writing has not been taken by the file, and it should count against the allowance.

Suppose a caller appends 3 MiB and the thread swaps them out and gets stuck on a slow drive. At present ready() sees an empty buffer and answers true. The caller appends another 3 MiB, the buffer holds 3 MiB, and ready() is still true. Only after a third 3 MiB does it answer false, and by then the program holds 9 MiB. If the batch counts, ready() answers true with 3 MiB outstanding and false as soon as the second 3 MiB bring the sum to 6 MiB.

The second weakness has the same cause. The batch goes to the file in a single file->append(bytes), and shared.abandoned is looked at again only before the next batch or ahead of file->finish(). If the caller hands over 100 MiB in one append() and then drops the target, the thread still writes all 100 MiB into a replacement that it will throw away. On a slow drive that keeps the thread and the memory busy for nothing.

Both problems go away if the thread writes its batch in pieces and reports back after each one. I add most_at_once, 256 KiB, as the largest piece, and in_hand in Shared, which holds how much of the current batch the file has yet to take. write_batch() appends one piece without the mutex, then locks it briefly, takes the piece off in_hand and checks abandoned. The 100 MiB batch becomes 400 pieces, and an abandoned write stops after the piece that is under way.

Another way would be to leave the bytes in the buffer and cut at most 256 KiB off its front each time. Then the buffer size alone would be nearly right, but each cut would move the rest of the string forward, under the mutex that append() needs too. The existing swap takes the whole batch in one cheap step, so I keep it and pay for that with one counter. I also don't want the mutex held around the file call, because append() and ready() would then wait for the drive.

The new sum gives ready() a smoother answer for large pieces of data. With 5 MiB handed over at once, ready() turns true today as soon as the thread has swapped them out, before the file has received a byte. With in_hand counted, four pieces leave exactly 4 MiB, which is not below the limit, so the answer is still false. The fifth piece leaves 3.75 MiB, and ready() turns true. The comparison stays a strict less-than, and the condition on open stays as it is.

An empty batch needs care. When the content ends with nothing left in the buffer, the present code probably still reaches file->append() with an empty string, for instance for a file that is to become empty. I don't know that every FileInMaking manages without that call, so write_batch() uses a do-while loop, which appends once even for an empty batch. It then subtracts 0 from in_hand and returns normally.

The separate check ahead of file->finish() becomes redundant. write_batch() looks at abandoned after every piece, including the last one of the last batch, and write() returns when it answers false. Between that check and file->finish() there is nothing else that takes time, so an abandoned target is spared from being finished just as well as before. I move the explanation to the call, because the reason for the check still matters.

There is one more place where abandonment goes unnoticed for a while. require_not_spared() runs before begin_replace(), and its path comparison may wait for the disk. If the target is dropped during that wait, starting a replacement beside the file makes no sense, so write() checks abandoned between the two. The spare check itself still runs first, so a refused path is not touched.

That leaves the bytes in the buffer that no one will collect. After a Failure the thread is gone, yet append() goes on adding to shared_->bytes, and what was already there stays until the target is destroyed. After destruction the thread's own pointer to Shared keeps the buffer alive for as long as the drive doesn't answer. let_go() swaps the buffer with an empty string, which gives the memory back, whereas clear() would usually keep the capacity. Both the catch block and the destructor call it, and append() ignores further bytes once failure is set. The caller doesn't lose the news, since ready() and done() rethrow that Failure.

let_go() must not reset in_hand. The destructor can run while the thread is inside file.append(), and the thread then subtracts its piece afterwards. If in_hand were already 0, the unsigned subtraction would wrap around. Only the thread changes in_hand, always under the mutex, and each new batch sets it afresh. A batch whose append throws leaves in_hand above 0, which does no harm because ready() throws from check() before it reads the sum.

Tests should use a file whose append() blocks until it is released. With 3 MiB taken by the thread and 3 MiB more in the buffer, ready() must be false, and it must turn true once enough pieces have gone through. Destroying the target in the middle of a large batch must let at most the running piece finish and must not call finish() on the file. The pieces joined together must equal the content for sizes just below, at and above 256 KiB, and for empty content. After a failing append(), further appends must be harmless, and ready() must still throw the same Failure.

@@ -1,14 +1,16 @@
 /*
  * Writes a file on a crew thread from bytes the caller hands over. append() and finish() only
  * change Shared under the mutex and wake the thread. The thread swaps out the buffered bytes and
- * appends them outside the lock, then finishes the replacement. ready() and done() poll that state
- * and rethrow any Failure the thread caught. Destruction marks Shared abandoned, and the thread
- * then returns without calling finish().
+ * appends them piece by piece outside the lock, then finishes the replacement. ready() and done()
+ * poll that state and rethrow any Failure the thread caught. Destruction marks Shared abandoned,
+ * and the thread then returns after the piece at hand, without calling finish(). Bytes count as
+ * waiting until the file has them; buffered ones that it can't get any more are freed.
  */
 #include "platform/threaded/write_behind.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "base/failure.h"
@@ -16,8 +18,13 @@
 namespace lineweir::platform {
 namespace {
 
-// ready() turns false once 4 MiB are waiting unwritten.
+// ready() turns false once 4 MiB are waiting unwritten, in the buffer and in the batch that the
+// thread is writing together.
 constexpr std::size_t most_behind = 4 << 20;
+
+// The file is given at most 256 KiB at a time. After each piece the thread reports what is written
+// and looks whether the target was abandoned.
+constexpr std::size_t most_at_once = 256 << 10;
 
 void require_not_spared(const FileWorld& world, const std::string& path,
                         const SparedFiles& spared) {
@@ -41,6 +48,31 @@
   bool done = false;
   std::optional<Failure> failure;
   bool abandoned = false;
+  // How much of the batch that the thread took out of bytes the file has yet to take. Only the
+  // thread changes it.
+  std::size_t in_hand = 0;
+
+  // With the mutex held. All that was handed over and that the file hasn't taken yet.
+  std::size_t behind() const { return bytes.size() + in_hand; }
+
+  // With the mutex held. Frees the buffered bytes where nobody will write them any more. in_hand
+  // stays, since the thread may still be counting its batch down.
+  void let_go() { std::string().swap(bytes); }
+
+  // By the thread, without the mutex. Appends the batch piece by piece; false where the target was
+  // abandoned meanwhile, and the rest is left out then.
+  bool write_batch(FileInMaking& file, std::string_view batch) {
+    // An empty batch is appended too, once.
+    do {
+      const std::string_view piece = batch.substr(0, most_at_once);
+      file.append(piece);
+      batch.remove_prefix(piece.size());
+      const std::lock_guard lock(mutex);
+      in_hand -= piece.size();
+      if (abandoned) return false;
+    } while (!batch.empty());
+    return true;
+  }
 
   // With the mutex held.
   void check() const {
@@ -57,6 +89,7 @@
     } catch (const Failure& failure) {
       const std::lock_guard lock(shared->mutex);
       shared->failure = failure;
+      shared->let_go();
     }
   });
 }
@@ -64,12 +97,20 @@
 WriteBehind::~WriteBehind() {
   const std::lock_guard lock(shared_->mutex);
   shared_->abandoned = true;
+  // The thread may hang on a drive that never answers, and Shared lives as long as the thread.
+  shared_->let_go();
   shared_->changed.notify_all();
 }
 
 void WriteBehind::write(Shared& shared, const FileWorld& world, const std::string& path,
                         const SparedFiles& spared) {
   require_not_spared(world, path, spared);
+  {
+    const std::lock_guard lock(shared.mutex);
+    // The spare check may have waited for the disk. Where the target was abandoned meanwhile,
+    // nothing is begun beside the file.
+    if (shared.abandoned) return;
+  }
   const auto file = world.files->begin_replace(path);
   for (bool last = false; !last;) {
     std::string bytes;
@@ -84,15 +125,12 @@
       // Takes every buffered byte at once and leaves the buffer empty, so append() can keep adding
       // while this batch is written.
       bytes = std::exchange(shared.bytes, {});
+      shared.in_hand = bytes.size();
       last = shared.last;
     }
-    file->append(bytes);
-  }
-  {
-    const std::lock_guard lock(shared.mutex);
-    // Checked again after the last append, so an abandoned target is never finished even when all
-    // its bytes arrived.
-    if (shared.abandoned) return;
+    // Also false where the target was abandoned during the last append, so it isn't finished then
+    // even when all its bytes arrived.
+    if (!shared.write_batch(*file, bytes)) return;
   }
   file->finish();
   const std::lock_guard lock(shared.mutex);
@@ -102,12 +140,15 @@
 bool WriteBehind::ready() {
   const std::lock_guard lock(shared_->mutex);
   shared_->check();
-  // Example: with 5 MiB buffered it returns false until the thread has taken them.
-  return shared_->open && shared_->bytes.size() < most_behind;
+  // Example: with 5 MiB handed over at once it returns false until the file has taken more than
+  // 1 MiB of them.
+  return shared_->open && shared_->behind() < most_behind;
 }
 
 void WriteBehind::append(std::string bytes) {
   const std::lock_guard lock(shared_->mutex);
+  // The thread is gone after a Failure and would never take them; ready() and done() tell why.
+  if (shared_->failure) return;
   shared_->bytes += bytes;
   shared_->changed.notify_all();
 }
